When a received packet fails a content check, the first fault's text often says only that something is wrong. "payload bytes differ from what was sent" does not say where or by how much. A wrong flow id or header part size comes without the expected value, and a stream from any sender reports "no RTP packet of payload type" without saying what arrived. Since one fault text is all a user gets, it should name the first differing byte with both values, the expected flow id and header part size, and the length or the version and payload type that arrived. Existing wording should stay as the beginning of each text, and counting must not change.

The checks already hold the facts a person needs, but the fault texts throw them away. In `check`, the rebuilt packet sits in `m_expected`, and the received bytes are reachable through `byte`. Even so, a failed comparison reports only that the RTP header, the header bytes or the payload bytes differ. The flow id text gives the received id without `m_flow_id`, and the header part text gives `hdr_size` without the size it is compared with. The size mismatch between them already does better, because it prints both `size` and `len`.

`check_rtp` has the same weakness in another form. One condition covers a packet shorter than 12 bytes, a version other than 2 and a wrong payload type, and all three give the same sentence, which names only the payload type that was wanted. Someone who points the receiver at the wrong stream cannot tell a foreign payload type from something that is not RTP at all.

For the byte comparisons I want a position and two values. The position counts from the start of the whole packet, header part first, because that is how `byte` and `m_expected` are indexed and how a packet capture is read. A small lambda in `check` fits better than a free function: it needs `byte`, which joins the two parts, and `m_expected`. It serves all three comparisons, starting at 0 for the RTP header and the header part and at `hdr_size` for the payload.

I keep the `named` loop and the two `memcmp` calls as the tests and search only after one of them has failed. Replacing `memcmp` with a search that returns the position would be shorter, but it would put a bytewise loop on the path of every good packet. The search needs no end bound, since a difference is known to exist at or after its starting point. That precondition belongs in a comment, because calling the lambda on equal bytes would run past the packet.

Only the first fault's text is kept, so a stream in which every packet is damaged should not pay for a search and a formatted string each time. The lambda therefore returns an empty string once `m_first_fault` is set. The result for users is the same, because the later text is discarded anyway. The other texts are plain concatenations like the ones already there, so I leave them unguarded.

Take a payload type of 96 and a packet without the marker that arrives with type 97. In `check`, byte 1 is then 0x61 where 0x60 was sent. Today the text is "its RTP header differs from what was sent"; afterwards it continues with ": byte 1 is 0x61, 0x60 was sent". In `check_rtp` the same packet gives "no RTP packet of payload type 96" today, and afterwards that sentence followed by ": version 2, payload type 97 arrived". An 8-byte packet there ends in ": 8 bytes arrived" instead, and the length has to be tested first so that bytes 0 and 1 are read only when they exist.

The old wording stays at the front of each text, so a search for a known phrase still matches. The soak bench and the demo take `first_fault()` as a string, probably just to print it; a comparison with a complete text anywhere would still have to be checked. The conditions and their order stay as they are, and each failure still calls `fault` once with the same index, so the counts do not move. When `hdr` is null, the expected header part is 0 bytes, and the text says so.

A test should flip one payload byte and expect its whole-packet position and both values, once with a separate header part and once with `hdr` null, where the position must be the same. It should also cover a wrong flow id in both kinds of stream, a header part of the wrong size, and both forms of the any-sender text. A second damaged packet should leave the first text untouched while `bad` goes up to 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kestavox::media {
@@ -179,8 +180,21 @@
     // payload still counts as received, and then as a fault.
     for (uint32_t i = 0; i < id_bytes && named; ++i)
         named = byte(i) == m_expected[i];
+    // Names the first byte at or after `at` that differs from the rebuilt packet, counted from the
+    // packet's start. Call it only when one does: the search has no other end. Only the first
+    // fault's text is kept, so later ones skip the search.
+    auto difference = [&](uint32_t at) {
+        if (!m_first_fault.empty())
+            return std::string();
+        while (byte(at) == m_expected[at])
+            ++at;
+        char text[64];
+        std::snprintf(text, sizeof(text), ": byte %u is 0x%02x, 0x%02x was sent", at,
+                      unsigned{byte(at)}, unsigned{m_expected[at]});
+        return std::string(text);
+    };
     if (!named) {
-        fault(n, "its RTP header differs from what was sent");
+        fault(n, "its RTP header differs from what was sent" + difference(0));
         return;
     }
     // account drops duplicates and counts them as a fault. Past this point the index is settled,
@@ -188,17 +202,20 @@
     if (!account(n))
         return;
     if (flow_id != m_flow_id)
-        return fault(n, "flow id " + std::to_string(flow_id));
+        return fault(n, "flow id " + std::to_string(flow_id) + ", " + std::to_string(m_flow_id) +
+                            " was expected");
     if (size != len)
         return fault(n, std::to_string(size) + " bytes, " + std::to_string(len) + " were sent");
     // A header part is expected only when hdr was given, and then of exactly the format's header
     // size.
-    if (hdr_size != (hdr ? m_format.header_size() : 0))
-        return fault(n, "header part of " + std::to_string(hdr_size) + " bytes");
+    const uint32_t hdr_expected = hdr ? m_format.header_size() : 0;
+    if (hdr_size != hdr_expected)
+        return fault(n, "header part of " + std::to_string(hdr_size) + " bytes, " +
+                            std::to_string(hdr_expected) + " were expected");
     if (hdr_size != 0 && std::memcmp(hdr, m_expected.data(), hdr_size) != 0)
-        return fault(n, "header bytes differ from what was sent");
+        return fault(n, "header bytes differ from what was sent" + difference(0));
     if (std::memcmp(data, m_expected.data() + hdr_size, data_size) != 0)
-        return fault(n, "payload bytes differ from what was sent");
+        return fault(n, "payload bytes differ from what was sent" + difference(hdr_size));
     const uint32_t ppf = m_format.packets_per_frame();
     // A frame's first packet starts a period, and its last packet counts the frame. Any packet
     // that failed a check above has returned before either. With one packet a frame, both happen
@@ -396,10 +413,18 @@
     auto byte = [&](uint32_t i) { return i < hdr_size ? hdr[i] : data[i - hdr_size]; };
     // Checks version 2 in the top two bits of byte 0 and the payload type in byte 1's low 7 bits.
     // A failing packet is charged to m_next and not accounted.
-    if (hdr_size + data_size < 12 || byte(0) >> 6 != 2 ||
-        (byte(1) & 0x7f) != m_format.payload_type())
-        return fault(m_next,
-                     "no RTP packet of payload type " + std::to_string(m_format.payload_type()));
+    const uint32_t size = hdr_size + data_size;
+    if (size < 12 || byte(0) >> 6 != 2 || (byte(1) & 0x7f) != m_format.payload_type()) {
+        std::string what =
+            "no RTP packet of payload type " + std::to_string(m_format.payload_type());
+        // A packet too short for an RTP header may not even hold the two fields.
+        if (size < 12)
+            what += ": " + std::to_string(size) + " bytes arrived";
+        else
+            what += ": version " + std::to_string(byte(0) >> 6) + ", payload type " +
+                    std::to_string(byte(1) & 0x7f) + " arrived";
+        return fault(m_next, what);
+    }
     const auto seq = static_cast<uint16_t>(byte(2) << 8 | byte(3));
     const uint32_t rtp_time = static_cast<uint32_t>(byte(4)) << 24 |
                               static_cast<uint32_t>(byte(5)) << 16 |
@@ -431,7 +456,8 @@
     if (!account(n))
         return;
     if (flow_id != m_flow_id)
-        return fault(n, "flow id " + std::to_string(flow_id));
+        return fault(n, "flow id " + std::to_string(flow_id) + ", " + std::to_string(m_flow_id) +
+                            " was expected");
     // A frame's first packet is the one after a marker; out of order, it measures no period.
     if (n == m_frame_start)
         frame_start(m_frames_begun++, timestamp_ns, taken_ns);
